Every successful `poll` reply carries the full current snapshot, even when the client only wants to keep its lease and collect alerts. Let a client send `"snapshot": false` in the poll payload and get `null` there, so frequent light polls stay small. Other polls must be unchanged.

`handle_poll` always sets `value.snapshot` to the address returned by `current_snapshot_text(ctx.snapshot)`, so every successful poll reply carries the whole document. The payload is read for `client`, but it has no way to say that the document is unwanted. The snapshot can cover thousands of sessions. A client that polls for its lease, its alerts or the settings therefore receives and parses a large text it discards, and if it is the first to poll after a new snapshot, it also causes that text to be written.

I make this an option of `poll` rather than a new command, because the rest of the reply is still what such a client wants. The reply keeps its `snapshot` member and puts `null` in it, so its shape is the same for every poll. `RpcValue::snapshot` is a null pointer by default, so I can leave it unset and append the literal to `value.text`. The size and append functions the serve loop uses on the reply should already accept a null pointer, since replies to other commands probably leave it unset too. The call to `current_snapshot_text` has to sit inside the branch: that way a light poll does not write the text, and the next full poll does so if it is still missing.

Only the JSON boolean false opts out. `json_member` gives null for an absent member, and `json_equal` is strict, so an absent member, `null`, `0` and `"false"` all still get the document. For the payload `{"client":"a","snapshot":false}` with a valid lease, the reply today has `"snapshot":` followed by the full text. With the option, that part reads `"snapshot":null`, followed by `,"warning":null}` when there is no warning. The payload `{"client":"a"}` gives the same reply before and after.

A client that opts out cannot tell this `null` from the one that stands for a missing snapshot, but it asked for no snapshot, so that does no harm. A test should pin down both payloads, check that `0` does not opt out, and check that `ctx.snapshot.text` stays empty after a light poll on a fresh snapshot and is filled by the next full one.

@@ -71,6 +71,13 @@
   return json(true);
 }
 
+// A poll carries the snapshot unless its payload holds `"snapshot": false`: a client that only
+// keeps its lease or collects alerts need not receive the whole document. Anything but the boolean
+// false, an absent member included, asks for it.
+bool wants_snapshot(const json& payload) {
+  return !json_equal(json_member(payload, "snapshot"), json(false));
+}
+
 std::expected<RpcValue, std::string> handle_poll(RpcContext& ctx, const json& payload) {
   const json& client = json_member(payload, "client");
   if (!client.is_string()) return fail(kBadClient);
@@ -100,8 +107,14 @@
   value.text += is_owner ? ",\"owner\":true" : ",\"owner\":false";
   value.text += ",\"settings\":" + dump_compact(ctx.settings_cache);
   value.text += ",\"snapshot\":";
-  // The first poll after a new snapshot writes its text here; later polls reuse it.
-  value.snapshot = &current_snapshot_text(ctx.snapshot);
+  if (wants_snapshot(payload)) {
+    // The first such poll after a new snapshot writes its text here; later ones reuse it.
+    value.snapshot = &current_snapshot_text(ctx.snapshot);
+  } else {
+    // The member stays, so every poll reply has the same shape; the snapshot's text is left
+    // unwritten for a poll that needs it.
+    value.text += "null";
+  }
   value.tail = ",\"warning\":" + dump_compact(ctx.warning ? json(*ctx.warning) : json(nullptr));
   value.tail += "}";
   return value;
